`analyze` always reports on the whole base. Someone who tidies one section at a time has to pick its accounts out of a long list. Let the person name a section with `--section`, repeated for several, and get a report on the accounts in those sections. Letter case in the name should not matter. A password shared with an account in another section must still appear as reused, because that is where the risk lies. A blank name should be a usage error before the master password is asked for, and an unknown section should be a reported failure. Without the option, the report stays as it is.

Today `run` passes the complete record list to `checkPasswords`, together with the weak level and the optional breach list, and hands the resulting `PasswordHealth` straight to `healthReport`. `declare` registers `kWeakOption`, `kPwnedOption` and the password option, plus the base's path. `--weak` decides which passwords count as weak and `--pwned` adds a breach check, but neither of them limits which accounts are reported. In a base with many sections, the accounts a person means to fix now are mixed with those they do not.

The obvious approach is to build a second `RecordList` from the records of the named sections and check only that. I reject it because of reused passwords. If an account in the section shares its password with an account elsewhere, the smaller list contains only one of them, so no group forms and the report misses the reuse. The indices in the result would also refer to the smaller list. So the check still runs over the whole base, and I narrow its result afterwards. Every index in `PasswordHealth` then still fits the `records` that `healthReport` receives.

Narrowing is a small function, `keepSections`, over the four lists in `PasswordHealth`. Weak, empty and breached entries each concern one record, so an entry goes when its record lies outside the named sections. A reused group concerns several records, so it goes only when all of them lie outside. A group that touches a named section stays whole, including its members from elsewhere, since the person needs to know which other account has the same password. Erasing with `std::remove_if` keeps the order of what remains, so weak passwords stay weakest first and groups keep their place.

Letter case needs some care. `RecordList::listedSection` finds a section ignoring case, while `isInSection` compares exactly. If I resolved the name to its listed spelling and then used `isInSection`, a record stored as "почта" would be skipped when the listed spelling is "Почта". A health check that silently misses accounts is worse than one that shows a few more. I therefore compare the section field with the given names through `QStringList::contains` and `Qt::CaseInsensitive`, which treats both spellings as one section.

The option can be repeated, and I read it with `parser.values`. `parser.value` returns only the last value when an option is given several times, so `--section Почта --section Банк` would quietly report on "Банк" alone. With a list, the narrowing takes no more code, and an empty list means that the option is absent, so no separate flag is needed.

There are two kinds of wrong name, and they can be detected at different moments. A blank one, which a script easily passes from an unset variable, is recognisable from the command line alone. It gets a message and `kExitUsage` next to the `--weak` check, before the breach list is opened and before `openUnlocked` runs. Whether a section exists is known only from the records, so that check has to follow unlocking. There the command ends through `fail` with its default status, which is the general failure and covers a missing section. The lookup comes before `checkPasswords`, so a mistyped name does not cost a full check with its breach look-ups. Every given name must exist, because dropping one unknown name among several would make the report look more complete than it is.

Take a base where record 0 is "Почта / a", record 1 is "Банк / b", both with the password "qwerty", and record 2 is "Банк / c" with no password. Assume the estimator puts "qwerty" at the default weak level or below, as it probably does. At present the result has weak entries for records 0 and 1, one reused group of 0 and 1, and an empty entry for record 2, and all of that is reported. With `--section почта`, the weak list keeps only record 0, the group of 0 and 1 remains whole, and the empty list no longer has record 2.

With `--section Работа` on the same base, `listedSection` gives nothing, so the command ends with a failure that names "Работа" and writes no report. With `--section " "`, it ends as a usage error without asking for the password. Without `--section`, `sections` is empty: both loops over the names do nothing, `keepSections` is not called, and the report is built from the same result as today.

One cost remains. Breach look-ups still run for accounts outside the named sections, although those entries are then dropped. Avoiding that would mean changing `checkPasswords`, which the windows' check probably relies on too, and the reused groups need a pass over the whole base anyway. The comment at the top of the file also has to change, since it says that the options are checked before the base is opened, and an unknown section is an exception to that.

A test should pin down the group that crosses sections, because that is what a simpler filter would lose. It should also cover a name given in another letter case, two `--section` options together, an unknown name next to a known one, and a blank name that fails before any secret is read. A run without the option should be compared with the present output.

@@ -1,10 +1,14 @@
 /*
  * Reports weak, repeated, empty and breached passwords in one base. The options are checked, and
  * the breach list opened, before the base is opened and its password asked for, so a bad --weak or
- * an unreadable list fails early. checkPasswords builds a PasswordHealth from the records, the
- * weak level and the optional breach list. healthReport then turns that result into lines, which
- * are written to standard output as one block.
+ * an unreadable list fails early; only whether a section named with --section exists has to wait
+ * for the records. checkPasswords builds a PasswordHealth from the records, the weak level and
+ * the optional breach list, always over the whole base; with --section, keepSections then narrows
+ * it to the named sections. healthReport turns that result into lines, which are written to
+ * standard output as one block.
  */
+#include <algorithm>
+
 #include "cli/BaseSession.h"
 #include "cli/Commands.h"
 #include "generator/BreachedList.h"
@@ -25,6 +29,11 @@
     QStringLiteral("Проверить пароли по списку утечек: строки «SHA-1:число», "
                    "отсортированные по SHA-1."),
     QStringLiteral("ФАЙЛ")};
+const QCommandLineOption kSectionOption{
+    QStringLiteral("section"),
+    QStringLiteral("Отчёт только по этому разделу, регистр букв не важен; можно указать "
+                   "несколько раз. Повторы паролей ищутся по всей базе."),
+    QStringLiteral("РАЗДЕЛ")};
 
 // A numeric text must lie between 0 and kStrengthWords.size()-1, so "2" gives 2 and "7" gives
 // nothing without being tried as a word. Any other text must equal one of kStrengthWords exactly,
@@ -40,6 +49,27 @@
     return std::nullopt;
 }
 
+// Leaves in `health` only what concerns the accounts of `sections`. Letter case is ignored, so an
+// account stored under another spelling of the section's name is not passed over. A reused group
+// stays whole when any of its accounts is in the sections: the others, wherever they are, show
+// where else the password is used.
+void keepSections(PasswordHealth& health, const storage::RecordList& records,
+                  const QStringList& sections) {
+    const auto outside = [&](qsizetype record) {
+        return !sections.contains(records.field(record, storage::kSectionField),
+                                  Qt::CaseInsensitive);
+    };
+    const auto drop = [](auto& list, const auto& unwanted) {
+        list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    };
+    drop(health.weak, [&](const WeakPassword& found) { return outside(found.record); });
+    drop(health.reused, [&](const QList<qsizetype>& group) {
+        return std::all_of(group.begin(), group.end(), outside);
+    });
+    drop(health.empty, outside);
+    drop(health.breached, [&](const BreachedPassword& found) { return outside(found.record); });
+}
+
 class AnalyzeCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("analyze"); }
@@ -51,6 +81,7 @@
         parser.addPositionalArgument(QStringLiteral("БАЗА"), QStringLiteral("Файл базы."));
         parser.addOption(kWeakOption);
         parser.addOption(kPwnedOption);
+        parser.addOption(kSectionOption);
         parser.addOption(passwordStdinOption());
     }
 
@@ -67,6 +98,13 @@
                                "«сильный».\n"));
             return kExitUsage;
         }
+        const QStringList sections = parser.values(kSectionOption);
+        // A blank name is wrong whatever the base holds, so it is refused before the base is opened.
+        for (const QString& section : sections) {
+            if (!section.trimmed().isEmpty()) continue;
+            console.error(QStringLiteral("--section: нужно непустое имя раздела.\n"));
+            return kExitUsage;
+        }
         BreachedList breached;
         const bool checkBreaches = parser.isSet(kPwnedOption);
         // An unreadable breach list ends the command before any password is asked for, with the
@@ -78,8 +116,13 @@
         const auto state = openUnlocked(parser, console, args->at(0));
         if (!state) return console.failureStatus();
         const storage::RecordList& records = state->RecordList;
-        const PasswordHealth health =
+        // Every named section must exist: a report that left one out would look complete.
+        for (const QString& section : sections)
+            if (!records.listedSection(section))
+                return fail(console, QStringLiteral("Нет такого раздела: ") + section);
+        PasswordHealth health =
             checkPasswords(records, *weakLevel, checkBreaches ? &breached : nullptr);
+        if (!sections.isEmpty()) keepSections(health, records, sections);
         QString report;
         for (const HealthReportLine& line :
              healthReport(health, records, *weakLevel, checkBreaches))
